The Subscribed lists window can only fetch lists in bulk: "Update all now" fetches every list that is switched on. Someone who wants to retry one list that failed has to fetch all the enabled ones again, and a list that is switched off cannot be refreshed from that button. The window also offers no command for copying a list's address, for example to pass it on or to check it in a browser. A right-click on a list's row should offer to update just that list and to copy its address. The update button's tooltip should mention this, so that people can find it.

The only command that createWindow sets up for fetching already subscribed lists again is updateAllButton, connected to updateAll. According to its documentation it fetches every enabled list, so it suits a general refresh but not one broken list. The table has an error column, so a user can see that one particular list failed. The natural next step, trying that list again, still means fetching all the enabled ones. A list that is switched off is left out of that button altogether.

The store already supports the narrower operation. ListSubscriptions::update takes a url and a completion, and is documented to fetch that list again, waiting its turn when maxFetching fetches are under way. The completion runs once on the main thread when the outcome is stored. That is the shape refresher() produces, so the window only needs a way to say which list is meant. I do not need any new state or any change to how fetches are scheduled.

The obvious alternative is another column with an Update button next to Remove. The columns already registered include 120, 200 and 70 pixels for the updated, error and remove cells, in a window that probably has little width to spare, and the error text needs that room most. A seventh column would also change the table for anyone who relies on its present layout. A context menu costs no width and has room for a second per-list command, copying the address, which would hardly deserve a column of its own.

I attach the menu to the table rather than to each cell. The table drops its visible cells and asks for them anew on every reload, and a reload can happen at any moment because a fetch may complete while the menu is open. A menu owned by a label could be destroyed under the user's pointer. With CustomContextMenu on listsTable and a QMenu whose parent is the table, the menu outlives such a reload. It sets WA_DeleteOnClose, so menus do not pile up over the life of the window, and it uses popup rather than a blocking exec, so no nested event loop is needed.

The handler finds the row with rowAt(position.y()). For a scroll area the requested position is in viewport coordinates, which is what rowAt expects, and the same position goes through viewport()->mapToGlobal to place the menu. The cell widgets are plain labels, a check box and a button, which probably all ignore the context menu event, so it should reach the table wherever in the row the click lands. That is worth checking by hand on each kind of cell.

The url is copied out of m_shown before the menu opens. m_shown is replaced on refresh, so a row index or a reference kept until the user chooses an action could point to a different list by then. With the copy, "Update now" and "Copy address" both act on the list that was under the pointer when the menu opened, even if the rows have moved since.

Take three rows where the second list has an error. Today a right-click on that row reaches no handler that createWindow installs, and the only way to retry is updateAllButton, which fetches all the enabled lists. With the new handler rowAt returns 1, the url of m_shown.at(1) is captured, and "Update now" calls update with that single url. "Copy address" puts the same url on the clipboard and starts no fetch.

Now take a right-click in the empty area below the third row. rowAt returns -1 there, the check row < 0 returns early, and no menu appears. The upper bound against m_shown.size() covers a table whose row count briefly differs from the copy. A list that is switched off gets the same menu as any other. I leave it that way deliberately, because refreshing its copy before switching it on is a sensible thing to want, and update is documented by address, with no condition on the switch.

A context menu is easy to miss, so updateAllButton gets a tooltip that says what the button covers and that a right-click on a list handles it alone. The button's label and its connection to updateAll stay as they are. The comment at the top of the file also gains a sentence about the menu, since it describes how the window's commands reach the subscriptions.

A test can show the window with two subscriptions, emit customContextMenuRequested at a point inside the second row, and find the QMenu among the table's children. Triggering "Update now" should request only the second address, and the table should reload when the completion runs. Triggering "Copy address" should leave exactly that url on the clipboard. Further cases should emit the signal below the last row and expect no menu, and call refreshData while the menu is open, then check that the action still uses the original url.

@@ -4,17 +4,22 @@
  * reloads the table, which calls numberOfRows and tableView back on this controller as its data
  * source. tableView builds each cell's widget from that copy. Subscribing, toggling, removing and
  * updating all go through listSubscriptions() and then refresh the copy, either at once or from
- * the completion that refresher() returns.
+ * the completion that refresher() returns. A right-click on a row opens a menu that updates that
+ * list alone, refreshing the copy from the same completion, or copies its address.
  */
 #include "ListSubscriptionsWindowController.h"
 
 #include "widgets/Window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -55,6 +60,23 @@
                                     : QStringLiteral("never");
     }
     return subscription.error;
+}
+
+// Opens the menu of the list at `url`; `update` runs when the user asks to fetch that list. The menu
+// is a child of the table and not of a cell, because a reload drops the cells, and a fetch may end
+// and cause one while the menu is open.
+void popupListMenu(QWidget* table, const QPoint& globalPosition, const QString& url, std::function<void()> update)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* updateAction = menu->addAction(QStringLiteral("Update now"));
+    QObject::connect(updateAction, &QAction::triggered, menu, [update = std::move(update)] { update(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, menu, [url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -109,11 +131,26 @@
           TableColumn{kUpdatedColumn, 120}, TableColumn{kErrorColumn, 200}, TableColumn{kRemoveColumn, 70}}) {
         listsTable->addTableColumn(column);
     }
+    listsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates; below the last row there is no list to act on.
+        const int row = listsTable->rowAt(position.y());
+        if (row < 0 || row >= m_shown.size()) {
+            return;
+        }
+        // The url is copied because m_shown may be replaced before the user picks an action.
+        const QString url = m_shown.at(row).url;
+        popupListMenu(listsTable, listsTable->viewport()->mapToGlobal(position), url, [this, url] {
+            blacklistManager->listSubscriptions().update(url, refresher());
+        });
+    });
     // From here on the table asks this controller for its rows and cell widgets.
     listsTable->setDataSource(this);
     layout->addWidget(listsTable, 2, 0, 1, 3);
 
     updateAllButton = new QPushButton(QStringLiteral("Update all now"));
+    updateAllButton->setToolTip(QStringLiteral("Fetches every list that is switched on. "
+                                               "Right-click a list to fetch it alone or to copy its address."));
     connect(updateAllButton, &QPushButton::clicked, this, &ListSubscriptionsWindowController::updateAll);
     layout->addWidget(updateAllButton, 3, 2);
     layout->setColumnStretch(0, 3);
